A LabelAtlas throws away its quads and lays them all out again whenever its displayed colour or opacity is updated, and whenever setString is called, even with the text it already shows. A label that fades, or a counter refreshed each frame with an unchanged value, pays for a full layout for nothing. Colour and opacity updates should leave positions and texture coordinates alone, and setting the same text should keep the existing quads. A changed content scale must still be picked up on those calls as it is today. Quads already handed out may take a new colour immediately.

The label has one flag, m_dirty, for every kind of change. setString sets it, and so do updateDisplayedColor and updateDisplayedOpacity. When localQuads is next called and finds the flag set, it runs rebuild, which clears m_quads and makes every quad again from the text. The flag cannot say what changed, so the cheapest change costs as much as the largest one.

Two ordinary uses suffer from this. A fade updates the displayed opacity again and again, and each update leads to a full layout although no character has moved. A score or timer label is often given its string every frame, and most of those calls pass the text that the label already holds. setString does not compare the two, so it sets the flag anyway.

Take the text "1205" with cells of 12 by 16 pixels at content scale 1, with all four characters in the grid. If the opacity of a white label goes from 255 to 128, the present code sets m_dirty, and the next localQuads clears four quads and makes four new ones. Their positions and texture coordinates equal the old ones, and only the colour differs: it is now (128, 128, 128, 128) after premultiplying. Calling setString("1205") again repeats the same work and produces nothing different at all.

A colour update needs only the colour field of each vertex. I therefore want a small file-local function, recolour, that writes the premultiplied displayed colour into all four corners of each quad. The two update methods call it when the quads are clean. In the example, that is sixteen colour writes, with no clearing and no coordinate arithmetic. When the quads are already dirty, the methods leave them alone, because the coming rebuild will use the current colour anyway.

I could instead keep colour updates lazy with a second flag that localQuads would check. That flag would have to be a new member in the class declaration, and the saving would be small: it would merge a colour and an opacity update into one pass over a few quads. Writing the colour at once also matches what Node says of these methods, namely that kinds override them to refresh vertices. It keeps a simple invariant too: if m_dirty is clear, the colours in m_quads are current.

The immediate write has one visible effect. localQuads returns a reference, so a caller who keeps it across a colour update will see the new colour without calling localQuads again. Today such a caller sees the old colour until the next call. The number and order of the quads stay as they were, so I consider this harmless, but it should be stated in the request.

The content scale needs care. rebuild reads contentScaleFactor each time, so today a colour update or a repeated setString also brings the quads to a changed scale as a side effect. The director sets the scale at launch, so a later change is probably rare, but I do not want to lose that behaviour silently. Each quad runs from 0 up to the cell height divided by the scale, so the top edge of the first quad records the scale used for the layout. With cells 16 pixels high, quads laid out at scale 1 have 16 there, while scale 2 calls for 8. The mismatch sets m_dirty and the label is laid out again.

Comparing the new content size with the node's current one would be a weaker test. setContentSize is public, so another caller may have changed the size, and the scale may also have changed between setString and the rebuild that followed it. The quads themselves are the direct evidence. The comparison can be exact, because both sides come from the same float division. If there are no quads, there is nothing at the wrong scale, so the check passes.

In setString the flag becomes set if it was set already, if the new text differs from m_text, or if the scale check fails. The comparison has to come before m_text is assigned. The content size is still computed and set on every call, as now, so a caller who changed it by hand still gets it restored. A changed text such as "1206" still leads to a full layout. Reusing the unchanged leading quads would require knowing which byte each quad belongs to, and skipped characters break that correspondence, so I leave it out.

init depends on setString to set the flag. For a fresh label this makes no difference, because m_dirty starts out true. However, init is public, and a second call with the same text but another picture or cell size would now keep quads cut from the old grid. init therefore has to set m_dirty itself before it calls setString.

rebuild computes the vertex colour at its top and passes it into each corner. I would rather have it fill in only positions and texture coordinates and then call recolour once after the loop. The premultiplying rule then exists in one function, and a freshly laid out label cannot differ in colour from one that was recoloured. The second pass over a short row of quads costs very little. The file's opening comment says that colour and opacity changes only set a flag, so it has to be corrected as well.

A test should lay out a label, change its opacity, and check that the positions and texture coordinates are equal before and after while all four corners carry the new premultiplied colour. A second test should change the content scale, set the same text, and expect the quad height to follow; the same check belongs on a colour update. A third should change the opacity after a new text but before localQuads, to show that the pending layout uses the current colour. The existing expectations, such as a second quad starting at x = 36 and no quads after setString(""), still hold, because the layout arithmetic does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into a row of textured quads cut from a picture laid out as a grid of equal
  * cells. Creation looks the picture up and turns away grids that cannot work, and init then fixes
- * the grid's column and cell counts. A change of text, displayed colour or displayed opacity only
- * sets a dirty flag; the quads are rebuilt when localQuads is next called, which draw does before
- * moving them into world space.
+ * the grid's column and cell counts. A new text only sets a dirty flag; the quads are laid out
+ * again when localQuads is next called, which draw does before moving them into world space. A new
+ * displayed colour or opacity is written straight into the quads already laid out. Both kinds of
+ * change also look at the content scale, and set the flag when the quads were made at another one.
  */
 #include "engine/scene/LabelAtlas.h"
 
@@ -13,6 +14,28 @@
 #include "engine/services/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the quads were laid out at the content scale in force now. The first one's top edge
+// tells, as every quad runs from 0 up to cell height / scale: cells 16 pixels high end at 16 under
+// scale 1 and at 8 under scale 2. Without quads there is nothing at a wrong scale.
+bool laidOutAtCurrentScale(const std::vector<Quad>& quads, int cellHeight) {
+    return quads.empty() || quads.front().tl.y == float(cellHeight) / contentScaleFactor();
+}
+
+// Writes the label's displayed colour and opacity into every vertex; positions and texture
+// coordinates stay as they are.
+void recolour(std::vector<Quad>& quads, const Node& label) {
+    const Color3B& c = label.displayedColor();
+    const Color4B colour = premultiplied({c.r, c.g, c.b, label.displayedOpacity()});
+    for (Quad& q : quads) {
+        for (Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr})
+            v->color = colour;
+    }
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int cellWidth,
                                int cellHeight, char startChar) {
@@ -49,25 +72,34 @@
     m_cells = m_columns * (int(m_map.size.height) / cellHeight);
     // Unsigned, as in rebuild, so codes above 127 do not turn negative where char is signed.
     m_startChar = static_cast<unsigned char>(startChar);
+    // The grid may be a new one even where the text is not, and setString keeps the quads of a
+    // text it already holds.
+    m_dirty = true;
     setString(text);
     return true;
 }
 
 void LabelAtlas::setString(const std::string& text) {
+    // The same text at the same scale gives the same quads, so a counter set every frame is laid
+    // out only when its value changes.
+    m_dirty = m_dirty || text != m_text || !laidOutAtCurrentScale(m_quads, m_cellHeight);
     m_text = text;
-    m_dirty = true;
     const float scale = contentScaleFactor();
     setContentSize({float(text.size()) * float(m_cellWidth) / scale, float(m_cellHeight) / scale});
 }
 
 void LabelAtlas::updateDisplayedColor(const Color3B& parentColor) {
     Node::updateDisplayedColor(parentColor);
-    m_dirty = true;
+    // Dirty quads are left alone: rebuild gives them the colour of that moment.
+    m_dirty = m_dirty || !laidOutAtCurrentScale(m_quads, m_cellHeight);
+    if (!m_dirty) recolour(m_quads, *this);
 }
 
 void LabelAtlas::updateDisplayedOpacity(uint8_t parentOpacity) {
     Node::updateDisplayedOpacity(parentOpacity);
-    m_dirty = true;
+    // As for the colour.
+    m_dirty = m_dirty || !laidOutAtCurrentScale(m_quads, m_cellHeight);
+    if (!m_dirty) recolour(m_quads, *this);
 }
 
 const std::vector<Quad>& LabelAtlas::localQuads() const {
@@ -78,8 +110,6 @@
 void LabelAtlas::rebuild() const {
     m_dirty = false;
     m_quads.clear();
-    const Color3B& c = displayedColor();
-    const Color4B colour = premultiplied({c.r, c.g, c.b, displayedOpacity()});
     const float scale = contentScaleFactor();
     const float w = float(m_cellWidth) / scale, h = float(m_cellHeight) / scale;
     const float tw = float(m_texture->pixelsWide()), th = float(m_texture->pixelsHigh());
@@ -94,11 +124,13 @@
         // Placed by the byte's index, not by the quads made so far, so a skipped character leaves
         // a gap. The lower corners take v1 because v grows down the picture while y grows up.
         const float x0 = float(i) * w, x1 = x0 + w;
-        m_quads.push_back({{x0, 0, u0, v1, colour},
-                           {x1, 0, u1, v1, colour},
-                           {x0, h, u0, v0, colour},
-                           {x1, h, u1, v0, colour}});
+        m_quads.push_back({{x0, 0, u0, v1, {}},
+                           {x1, 0, u1, v1, {}},
+                           {x0, h, u0, v0, {}},
+                           {x1, h, u1, v0, {}}});
     }
+    // The colour comes last, from the same place as when it alone changes.
+    recolour(m_quads, *this);
 }
 
 void LabelAtlas::draw(DrawList& list, const AffineTransform& t) {
